Filtering a listing by the kind attribute works only with its number: `kind=2` finds CRLs, while `kind=crl` silently finds none. Where the kind is stored as a number, accept the names that the tool itself uses for kinds, in either case, so that users need not look up the codes.

In the `kTypeNumber` case of the attribute comparison, the wanted value goes straight to `parseNumber()`, and a match needs both a parsed number and equality with `asNumber()`. For a record whose `attr::kKind` holds 2, the value `2` parses and matches. The value `crl` does not parse, so `number` is empty, the case breaks, and the record is left out. The user sees an empty listing, which looks the same as a database without CRLs.

The library already has the words: `nameOf(Kind)` gives "certificate", "crl", "key", "request" and "raw". I compare the value with those instead of writing a second table here, so the filter and the rest of the tool cannot drift apart. The translation goes into a small helper, `wantedNumber()`, which takes the attribute id as well as the value. The id matters because a user's own numeric attribute must not start to treat `crl` as 2.

With the helper, `kind=crl` becomes 2 and matches the record above, while a certificate, which holds 1, still fails. `kind=2` and `kind=0x2` match none of the names and reach `parseNumber()` as they do today. For the case of letters I pass the name to `matchesGlob()` as the pattern and the user's value as the text. It ignores the case of ASCII letters, so `kind=CRL` works too, and a `*` in the value stays an ordinary character. I leave out `Kind::kUnknown`: its name, "record", stands for the absence of a known kind, not for a stored value worth asking for. A misspelt name such as `kind=crt` still matches nothing, because refusing it would change how unreadable numbers are treated in general.

A test should pin down that each of the five names finds the same records as its number, that `CRL` equals `crl`, and that `0x8001=crl` does not match a numeric attribute holding 2. Only the numeric comparison changes, so a kind that is kept encrypted and treated as binary gains nothing from this.

@@ -45,6 +45,21 @@
         }
     }
     return false;
+}
+
+// The number that the value of a numeric attribute asks for; none if it is not one. A kind may also
+// be given by its name, as in kind=crl.
+std::optional<std::uint32_t> wantedNumber(unsigned int id, std::string_view value) {
+    if (id == attr::kKind) {
+        for (const Kind kind :
+             {Kind::kCertificate, Kind::kCrl, Kind::kKey, Kind::kRequest, Kind::kRaw}) {
+            // The name is the pattern, so that the value matches in either case but is none itself.
+            if (matchesGlob(nameOf(kind), value)) {
+                return static_cast<std::uint32_t>(kind);
+            }
+        }
+    }
+    return parseNumber(value);
 }
 
 // lacksExpiry() of either.
@@ -142,7 +157,7 @@
         // number compares as a number.
         switch (givenType(record, i)) {
             case kTypeNumber: {
-                const auto number = parseNumber(*wanted.value);
+                const auto number = wantedNumber(wanted.id, *wanted.value);
                 if (number && asNumber(kTypeNumber, bytes) == *number) {
                     return true;
                 }
